The per-card node tests barely look at copies of a node. When the round-trip helper is asked for the text of a copy, it silently answers with the text of the node it read, so a copy that splits wrongly would go unseen. A button's hilite is checked only when it is on, and not from a copy.

Please make the helper honour the copy request for text as well. Cover the text of copied field records, the hilite on and off from both the node and a copy, and that renumbering or splitting a copy leaves the source node's record unchanged.

The helper roundtrip takes two optional arguments, text and copy, and they do not work together. The text branch comes first, reads node.getparagraphs() and returns an empty string. The copy branch, which builds twin from node, is only reached when text is null. A caller who passes both therefore gets the paragraphs of the node that was read, and nothing says that the copy flag was ignored.

That matters because the two arguments together ask a question of their own. The existing copy checks compare the written record, which shows that the bytes survived the copy constructor. They do not show that the copy can still turn those bytes into paragraphs. Splitting happens on first use, in getparagraphs, so a copied node that writes the right record could still go wrong when a field shows it.

I make the choice of node once, directly after the stream is closed. twin is built from node, and used refers to twin when copy is true and to node otherwise. Both the text branch and the final saved call then go through used. I could instead add a second copy branch inside the text branch, but then the choice would be made in two places, which is how the two arguments came apart. The cost is that a twin is now built on every call, even when copy is false. That is cheap in a test, and the result still comes from node in that case. The comment above roundtrip also has to say what text does, since it only speaks of writing the record back.

Take a field record with the bytes 80 00 00 07, the length 04 and the text a, line feed, b, NUL. With text and copy both given, the present lines split node and never create a twin, so the answer "a|b" says nothing about copying. With the new lines, twin receives the unsplit text and splits it itself, and "a|b" is then a statement about the copy. If the copy constructor lost the text, the present helper would still answer "a|b", while the new one would give an empty text and the check would fail.

The order of the two new text checks in RecordsGoBackAsTheyCame is deliberate. The variable text is shared by the whole test, and a stale value could hide a helper that wrote nothing. I check full first, expecting 255 x characters, and then lines, expecting "a|b", so the second check cannot pass on what the first one left behind.

For buttons, the present check covers one record, 00 00 03 e9 01, read and written back by the same node. A copy constructor that forgot the hilite would pass it, because no button node is ever copied there. I turn the check into a loop over the state bytes 01 and 00, each written back from the node and from a copy. The off state earns its place because a reader or a copy that always said on would satisfy the 01 record alone. For 00 00 03 e9 00, the expected output is the button tag followed by those same five bytes, in both variants.

The last property is independence, and roundtrip cannot express it because it only ever hands back one node's result. So ACopyLeavesItsNodeAlone loads the small a and b record directly and copies it. It gives the copy id 8 through setid, which keeps the plain text bit, so the copy's record must start with 80 00 00 08 and go on unchanged. Then the copy is split, and its ring must hold more than one paragraph. After that, the source must still have id 7 and write exactly the bytes it was loaded from.

I stay with copies taken before the split. Copying a node that already holds paragraphs goes through the paragraph's own copy constructor, and these nodes are loaded with a null owner. That probably works, but it is really a test of paragraphs and would need a real owner to mean much. No existing expectation is dropped: the hilite record with 01 is still compared as before, now as the first pass of the loop.

@@ -78,15 +78,18 @@
 }
 
 // Reads a per-card record from bytes (after its tag) and writes it back
-// (or a copy of the node read).
+// (or a copy of the node read). With text, the paragraphs of that same
+// node go there, joined by bars, and nothing is written.
 std::string roundtrip(const std::string &bytes, uint16_t ownertype, uint8_t tag,
                       std::string *text = nullptr, bool copy = false) {
   DzStream *in = sys_openmemory(DzSlice(bytes.data(), (uint32_t)bytes.size()));
   DzCardData node;
   EXPECT_EQ(node.load(in, nullptr, ownertype, "2.7"), IO_NORMAL);
   sys_close(&in);
+  DzCardData twin(node);
+  DzCardData &used = copy ? twin : node;
   if (text != nullptr) {
-    DzParagraph *ring = node.getparagraphs();
+    DzParagraph *ring = used.getparagraphs();
     text->clear();
     DzParagraph *p = ring;
     do {
@@ -97,11 +100,7 @@
     } while (p != ring);
     return std::string();
   }
-  if (copy) {
-    DzCardData twin(node);
-    return saved(twin, tag);
-  }
-  return saved(node, tag);
+  return saved(used, tag);
 }
 
 TEST(CardData, RecordsGoBackAsTheyCame) {
@@ -126,13 +125,42 @@
   EXPECT_EQ(roundtrip(full, CT_FIELD, TAG_FIELD_CARDDATA, nullptr, true),
             std::string(1, (char)TAG_FIELD_CARDDATA) + full);
 
+  // and splits into the same paragraphs
+  roundtrip(full, CT_FIELD, TAG_FIELD_CARDDATA, &text, true);
+  EXPECT_EQ(text, std::string(255, 'x'));
+  roundtrip(lines, CT_FIELD, TAG_FIELD_CARDDATA, &text, true);
+  EXPECT_EQ(text, "a|b");
+
   std::string empty = std::string("\x80\0\0\x07\x00", 5);
   roundtrip(empty, CT_FIELD, TAG_FIELD_CARDDATA, &text);
   EXPECT_EQ(text, "");
 
-  std::string hilite = std::string("\0\0\x03\xe9\x01", 5);
-  EXPECT_EQ(roundtrip(hilite, CT_BUTTON, TAG_BUTTON_CARDDATA),
-            std::string(1, (char)TAG_BUTTON_CARDDATA) + hilite);
+  // the hilite on and off, from the node read and from a copy
+  for (char state : {'\x01', '\0'}) {
+    std::string hilite = std::string("\0\0\x03\xe9", 4) + state;
+    std::string record = std::string(1, (char)TAG_BUTTON_CARDDATA) + hilite;
+    EXPECT_EQ(roundtrip(hilite, CT_BUTTON, TAG_BUTTON_CARDDATA), record);
+    EXPECT_EQ(roundtrip(hilite, CT_BUTTON, TAG_BUTTON_CARDDATA, nullptr, true),
+              record);
+  }
+}
+
+// A copy stands alone: a new id and the split of its text stay its own.
+TEST(CardData, ACopyLeavesItsNodeAlone) {
+  std::string rest = std::string("\x04" "a\nb\0", 5);
+  std::string bytes = std::string("\x80\0\0\x07", 4) + rest;
+  DzStream *in = sys_openmemory(DzSlice(bytes.data(), (uint32_t)bytes.size()));
+  DzCardData node;
+  EXPECT_EQ(node.load(in, nullptr, CT_FIELD, "2.7"), IO_NORMAL);
+  sys_close(&in);
+  DzCardData twin(node);
+  twin.setid(8);
+  std::string tag(1, (char)TAG_FIELD_CARDDATA);
+  EXPECT_EQ(saved(twin, TAG_FIELD_CARDDATA),
+            tag + std::string("\x80\0\0\x08", 4) + rest);
+  EXPECT_NE(twin.getparagraphs()->next(), twin.getparagraphs());
+  EXPECT_EQ(node.getid(), 7u);
+  EXPECT_EQ(saved(node, TAG_FIELD_CARDDATA), tag + bytes);
 }
 
 }  // namespace
